Front matter can't hold a multi-line value written the YAML way. When a writer puts `blurb: |` or `blurb: >` above indented lines, we read the blurb as just the sign, and any indented line containing a colon turns into a field of its own. The functions that change a field have the same blind spot: they can overwrite a line inside the blurb, leave its old text behind, or lose its blank lines when the title is set. Please read such values as the text the writer typed, and make changing fields respect them. Single-line values and lists must keep working as they do.

The reader in `front_matter_entries` goes through the block one line at a time, and each line stands alone unless it is a "- " item under an open list. It finds the first colon, takes what precedes it as the key and passes the rest to `read_value`. Nothing in that loop recognises that a value may continue on the lines below. A `|` or `>` after the colon is therefore an ordinary one-character value, and the indented lines under it go through the same colon search.

Take a block with the lines `blurb: |`, `  Night falls.`, an empty line, `  title: a lie` and `title: Real`. Today the entries are blurb with the value `|`, title with `a lie`, and title with `Real`. The prose line without a colon disappears. Callers ask for the title through `front_matter_value`, and I expect the first match to win, so the document would be titled by a sentence from its own blurb. With the new reader the entries are blurb with `Night falls.`, two line breaks and `title: a lie`, followed by title with `Real`.

Fixing the reader alone would make things worse, because the writers would still treat each line as a possible field. `set_front_matter_field` compares the prefix after `core::trim_start`, so an indented `  title: a lie` matches the key title and is replaced. `set_front_matter_line` trims the text before the colon and has the same fault. Once the reader treats that line as prose, setting the title would damage the blurb and leave the real title alone. Reader and writers need one shared answer to the question of where a value ends.

That answer is `value_end`. Given the lines and an index, it returns the index after the last line of the value that starts there. For an ordinary line this is the next index. For a line whose value opens a block scalar, it continues over lines indented further than the key line and stops at the first non-blank line that is not. I prefer this to a separate state variable in each loop, because four loops with their own idea of a scalar would sooner or later disagree.

Blank lines need care. A blank line between two indented lines belongs to the text, but blank lines after the last indented line do not. `value_end` skips blanks without moving `end`, and only an indented line moves it forward. When a field is replaced, trailing blank lines therefore stay in the file. The scan also stays linear, since a run of blanks is looked at once by `value_end` and then once more by the calling loop.

A sign with nothing indented below it must keep its present meaning. A field written `mood: >` and followed by an unindented key still reads as `>`, because `value_end` returns the next index and the reader takes the `read_value` path. This matters for short values that someone really typed. I also accept only the sign itself, optionally followed by `-` or `+`. A header with an indentation digit such as `|2` remains an ordinary value, because honouring the digit would need its own indentation rule and ignoring it would misread the text.

List items get an explicit exception. A line starting with "- " never opens a scalar in `value_end`, even if it contains a colon and ends in `|`. The reader handles such a line as an item before it looks for a colon, so the writers must not skip lines that the reader would still go through. Inside a scalar the opposite holds: a line such as `  - one` is plain text, since the loop never stops on it.

`read_block_scalar` builds the text. It takes the smallest indentation among the non-blank lines and cuts that much from each line of a `|` value, so deeper indentation survives relative to the rest. For `>` it trims each line fully, joins neighbouring lines with a space, and turns each blank line between paragraphs into one line break. So `blurb: >` above `  Night`, `  falls.`, an empty line and `  Dawn.` gives `Night falls.`, a line break and `Dawn.`, where today it gives `>`.

I drop blank lines at both ends whichever of `-` and `+` follows the sign. Strict YAML keeps a final line break for a bare `|`, but these values are used as titles, flags and similar strings, and a trailing break would make `front_matter_flag` fail on a folded `true`. It is a deliberate simplification, and the comment on the function states it. What still has to be checked is whether the places that show a value cope with line breaks inside it.

`set_front_matter_field` has a further problem with its closing fence. It accepts any line that trims to `---`, so with `blurb: |`, `  One`, `  ---`, `  Two` and a real `---`, it takes the indented line as the end of the block. Setting a missing `status` to `draft` then puts `status: draft` between `One` and the indented dashes, which cuts the blurb in two. The new version collects lines up to the first unindented fence and then walks them with `value_end`, so dashes inside the scalar are stepped over and the new line goes in front of the real fence.

Requiring an unindented fence everywhere would be simpler, but it would change what happens to a text whose only closing fence is indented. The walk still compares with `core::trim`, so such a fence outside a scalar ends the block as before. The offset of each line is now computed from its view into `text`, which lets the same vector go to `value_end` directly and makes the `Line` struct unnecessary.

Replacing a field that holds a scalar has to cover the whole value. Setting `blurb` to `Short` today changes only the `blurb: |` line and leaves the old indented lines behind, where any with a colon become entries. Both writers now replace everything from the key line to the last line of the value. For a single-line value that range is exactly the line replaced today, so the remaining bytes stay as they are. The declaration's comment speaks of one line, and its wording should probably be widened separately.

`set_front_matter_title` needs its own correction, because it rebuilds the block and discards every blank line in it. For a blurb of `One.`, an empty line and `Two.`, the paragraph gap is lost whenever the title is set. It now copies a value's lines together and discards only blank lines that stand between fields. The extras and the title then go through `set_front_matter_line`, which skips the inside of a scalar, so a prose line beginning with `title:` is safe there too.

Tests should pin both signs, a colon line and a "- " line inside a scalar, and a lone `>` with nothing indented below it. For the writers they should cover replacing a scalar, replacing a field that follows one, adding a field when the scalar contains indented dashes, and setting the title without losing a paragraph gap. At least one of the `set_front_matter_field` cases should use "\r\n" and compare the whole result, because the replaced range must end before the final line break of the value.

@@ -36,6 +36,57 @@
         return out;
     }
     return std::string(strip_quotes(raw));
+}
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// "|" keeps the line breaks of the indented lines below it, ">" folds them
+// into spaces; a "-" or "+" may follow the sign.
+bool opens_block_scalar(std::string_view value) {
+    if (value.empty() || value.size() > 2) return false;
+    if (value.front() != '|' && value.front() != '>') return false;
+    return value.size() == 1 || value[1] == '-' || value[1] == '+';
+}
+
+// The index after the last line of the value that starts on lines[at]. Only
+// a block scalar goes on below its key: up to the last line indented further
+// than the key. Reader and writers share this, so they agree on what is text.
+std::size_t value_end(const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::string_view line = lines[at];
+    std::size_t end = at + 1;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || core::trim_start(line).starts_with("- ")) return end;
+    if (!opens_block_scalar(core::trim(line.substr(colon + 1)))) return end;
+    for (std::size_t i = end; i < lines.size(); ++i) {
+        if (core::trim(lines[i]).empty()) continue;
+        if (indent_of(lines[i]) <= indent_of(line)) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The text of the block scalar on lines[at] up to `end`, without its common
+// indentation. Blank lines at either end are dropped, whatever the sign says.
+std::string read_block_scalar(const std::vector<std::string_view>& lines, std::size_t at, std::size_t end) {
+    const bool folded = core::trim(lines[at].substr(lines[at].find(':') + 1)).front() == '>';
+    std::size_t indent = std::string_view::npos;
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (!core::trim(lines[i]).empty()) indent = std::min(indent, indent_of(lines[i]));
+    std::string out;
+    std::size_t blanks = 0;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (core::trim(lines[i]).empty()) {
+            ++blanks;
+            continue;
+        }
+        if (!out.empty()) {
+            if (folded && blanks == 0) out.push_back(' ');
+            else out.append(folded ? blanks : blanks + 1, '\n');
+        }
+        blanks = 0;
+        out += folded ? core::trim(lines[i]) : core::trim_end(lines[i].substr(indent));
+    }
+    return out;
 }
 
 std::string single_line(std::string_view value) {
@@ -119,7 +170,10 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::unordered_map<std::string, std::size_t> first_of_key;
     std::size_t list_entry = kNone;
-    for (std::string_view line : core::split_lines(s.block)) {
+    const std::vector<std::string_view> lines = core::split_lines(s.block);
+    for (std::size_t at = 0, next = 0; at < lines.size(); at = next) {
+        const std::string_view line = lines[at];
+        next = value_end(lines, at);
         std::string_view start = core::trim_start(line);
         if (list_entry != kNone && start.starts_with("- ")) {
             std::string item = read_value(core::trim(start.substr(2)));
@@ -134,7 +188,8 @@
             continue;
         }
         std::string key(core::trim(line.substr(0, colon)));
-        std::string value = read_value(core::trim(line.substr(colon + 1)));
+        std::string value = next > at + 1 ? read_block_scalar(lines, at, next)
+                                          : read_value(core::trim(line.substr(colon + 1)));
         const std::size_t first = first_of_key.try_emplace(key, entries.size()).first->second;
         if (value.empty() || value == "[]") {
             entries.emplace_back(std::move(key), std::string());
@@ -205,39 +260,42 @@
 }
 
 std::string set_front_matter_field(std::string_view text, std::string_view key, std::string_view value) {
-    // Only the one line changes: every other byte of the file stays as it
-    // was, its line breaks and byte-order mark included.
-    struct Line {
-        std::size_t start;
-        std::string_view content;  // without its line break
-    };
+    // Only the field's own lines change: every other byte of the file stays
+    // as it was, its line breaks and byte-order mark included.
     const std::size_t lead = mark_length(text);
-    std::vector<Line> lines;
-    std::size_t close = 0;
+    std::vector<std::string_view> lines;  // views into `text`, without line breaks
     for (std::size_t at = lead; at < text.size();) {
         const std::size_t lf = text.find('\n', at);
         const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
         std::string_view content = text.substr(at, stop - at);
         if (lf != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
         if (lines.empty() && content != "---") return std::string(text);
-        if (!lines.empty() && core::trim(content) == "---") {
-            close = lines.size();
-            lines.push_back({at, content});
+        lines.push_back(content);
+        if (lines.size() > 1 && core::trim_end(content) == "---") break;
+        at = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    // Lines inside a block scalar are neither fields nor fences.
+    const std::string prefix = std::string(key) + ":";
+    std::size_t close = 0;
+    std::size_t field = 0;
+    for (std::size_t i = 1; i < lines.size(); i = value_end(lines, i)) {
+        if (core::trim(lines[i]) == "---") {
+            close = i;
             break;
         }
-        lines.push_back({at, content});
-        at = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (field == 0 && core::trim_start(lines[i]).starts_with(prefix)) field = i;
     }
     if (close == 0) return std::string(text);
+    const auto offset = [&](std::string_view line) { return static_cast<std::size_t>(line.data() - text.data()); };
     const std::string new_line = std::string(key) + ": " + single_line(value);
-    const std::string prefix = std::string(key) + ":";
     std::string out(text);
-    for (std::size_t i = 1; i < close; ++i) {
-        if (!core::trim_start(lines[i].content).starts_with(prefix)) continue;
-        out.replace(lines[i].start, lines[i].content.size(), new_line);
+    if (field != 0) {
+        const std::size_t start = offset(lines[field]);
+        const std::string_view last = lines[value_end(lines, field) - 1];
+        out.replace(start, offset(last) + last.size() - start, new_line);
         return out;
     }
-    out.insert(lines[close].start, new_line + std::string(line_break_of(text.substr(lead))));
+    out.insert(offset(lines[close]), new_line + std::string(line_break_of(text.substr(lead))));
     return out;
 }
 
@@ -263,11 +321,15 @@
 
 void set_front_matter_line(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
     std::string new_line = std::string(key) + ": " + single_line(value);
-    for (auto& line : lines) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (core::trim(std::string_view(line).substr(0, colon)) == key) {
-            line = new_line;
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < views.size(); i = value_end(views, i)) {
+        const std::size_t colon = views[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        if (core::trim(views[i].substr(0, colon)) == key) {
+            const std::size_t end = value_end(views, i);
+            lines[i] = new_line;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
             return;
         }
     }
@@ -278,9 +340,15 @@
                                    const std::vector<FrontMatterEntry>& extras) {
     Split s = split_front_matter(text);
     std::vector<std::string> block;
-    if (s.has_block)
-        for (std::string_view l : core::split_lines(s.block))
-            if (!core::trim(l).empty()) block.emplace_back(l);
+    if (s.has_block) {
+        // Blank lines between fields go; those inside a block scalar are text.
+        const std::vector<std::string_view> lines = core::split_lines(s.block);
+        for (std::size_t at = 0, end = 0; at < lines.size(); at = end) {
+            end = value_end(lines, at);
+            if (core::trim(lines[at]).empty()) continue;
+            for (std::size_t i = at; i < end; ++i) block.emplace_back(lines[i]);
+        }
+    }
     for (const auto& [k, v] : extras) set_front_matter_line(block, k, v);
     set_front_matter_line(block, "title", double_quoted(title));
 
